The drawing tests check clipping at the target's left and right edges, but not at its top or bottom, and only for bitmaps that are copied. Bitmaps with alpha take a different path, and no test draws one that is partly off the target or the bitmap. A mistake in source rows or row skips there would go unnoticed. Please cover clipping at the top, the bottom and a corner, areas past the bitmap's lower edge, and the same kinds of clipping for blended bitmaps, compared pixel by pixel. The new cases must not need an external image tool.

The clipping checks around the `left` canvas move the area sideways only. The draw at x = -3 keeps y at 0, and the assertions look at columns 0, 6 and 7 of row 0. They show that the source corner moves right as far as the area hangs over the left edge. Nothing in those lines makes the same demand of rows, so a mistake in the vertical half of the clipping would pass them.

The refusals on the `untouched` canvas have the same gap. They try x = 30, y = 20 and x = -10, which are the first positions without overlap on the right, below and on the left. The fourth side, y = -10, is missing. It costs one line to add, and the comment above it has to mention rows as well as columns.

The table of `Outside` rows deals with areas that reach past their bitmap. The row with x = 15 runs past the right edge of a 20 by 12 bitmap, and the row with x = 20 lies wholly to the right of it. No row starts at or below the last bitmap row with an ordinary size. The lower edge is only reached by the huge 0x7FFFFFFF rectangle, which starts at (0, 0). I want a corner at y = 12, which must draw nothing, and a corner at (15, 8), which must leave 5 by 4 pixels.

The check after the bounding box compares only the first drawn pixel with its source. A drawing that starts in the right place but steps wrongly from row to row would still have the right extent and the right first pixel. Comparing the pixel at (`right`, `bottom`) as well closes most of that hole, because its source position depends on every row step before it. For the corner (-2, -1) with size 4 by 4, the last pixel must be source (1, 2), which is `std::max(o.x, 0) + o.width - 1` and the same for y.

The larger gap is blending. `Bitmap` reports 4 bytes per pixel when its file carries alpha, and such a bitmap is blended, while every other one reports 3 and is copied. The bitmap behind `numbered` has a fourth byte of 0 and is copied, so the clipping cases around it exercise the copying path alone. `Area::alphaBlend` takes the row skips in bytes, and `drawBitmap` probably computes them from the clipped width. That is exactly the sort of arithmetic that goes wrong when an area hangs over an edge.

To test it I need a bitmap with alpha whose pixels can be told apart and whose stored values I know exactly. `Bitmap` keeps such pixels premultiplied, and I do not want the test to depend on how the loader rounds that multiplication. Black solves this, because black stays black at any alpha. The alpha byte can then carry the position: (y + 1) * 16 + x is different for each pixel as long as the picture is at most 16 wide and 15 high. I put that value in `shaded` and build the picture from it in `shadedBitmap`.

The picture itself can be written in memory. `skin_test::pngBytes` takes raw rows with a colour type and a bit depth, so colour type 6 with 8 bits gives RGBA without starting any external command. The cases therefore run wherever the test binary runs. I considered producing the file with ImageMagick, but a position code in the alpha channel is awkward to express on a command line, and it would tie a pure clipping test to an installed tool.

The target must not be filled with 0. Over a zero destination the blend formula returns the source word unchanged, so a drawing that copied instead of blending would look correct. With 200 in each byte the two differ. Source pixel (0, 0) has alpha 16, and 200 * 17 >> 8 is 13, so the colour bytes become 187 and the alpha byte becomes 203. A plain copy would leave `word(0, 0, 0, 16)`. Two different alphas also never give the same word here, because the result's alpha byte minus its colour byte is the source alpha.

For the expected word I call `Area::alphaBlendPortable` on a single pixel. The header names it as the reference of the vector form, and with a width and height of 1 and both skips at 0 no row arithmetic is involved. Repeating the formula in the test would add a second copy to maintain. Comparing with a whole-area call to `alphaBlend` would be worse, because the test would then need the same skip computation that it is meant to examine.

Each placement is checked over the whole 16 by 9 canvas. For a target pixel the source position is the area's corner plus the distance from the drawing position. The pixel is drawn when it lies inside the area's rectangle and that source position lies inside the 11 by 7 bitmap. Otherwise it must still hold the background. This catches writes outside the clipped rectangle as well as wrong pixels inside it. The model could be wrong too, so each placement also states the number of drawn pixels worked out by hand, and the test compares the two.

Take the whole bitmap drawn at (-3, -2). Eight columns and five rows remain, which is 40 pixels. Target pixel (0, 0) takes source (3, 2), whose alpha is 51, so the expected word is `word(160, 160, 160, 211)`. If the blend used a source skip of 0 instead of the three hidden columns, the second row would begin at source (0, 3) with alpha 64 rather than at (3, 3) with alpha 67, and the comparison at (0, 1) would fail. Under the present lines such an error in the blended path causes no failure in the clipping checks.

For the copied path, take the 10 by 10 area with its corner at (2, 1), drawn at y = -4. Four rows fall off the top, so target (0, 0) must show `numbered(2, 5)`, which is 0x00050201. Code that shortened the height but forgot to move the source row would leave `numbered(2, 1)`, which is 0x00010201. The present assertions do not separate these two, because they never draw above the target. At y = 15 only five rows fit, so the last one is source row 5, and the area's own height must still read 10 afterwards.

I also want one placement where two edges cut at once, at (25, -4) on the 30 by 20 target, since clipping one axis must not disturb the other. The blended cases include the counterpart: an area that starts at column -2 of its bitmap and is drawn at x = -4. Two of its six columns do not exist in the bitmap and two more fall off the target, so two columns by three rows remain. It does not matter which clipping the code applies first, as both orders lead to source columns 2 and 3.

The expectations follow from what `Area.h` promises: the rectangle is clipped to the target and to the bitmap, and the result is true when something was drawn. They ask for no change in the drawing code. The one assumption I rest on is that the PNG loader accepts a plain RGBA file, which its description implies. The assertions on width, height and bytes per pixel at the start of the blended test will stop it with a clear message if that does not hold.

@@ -60,6 +60,29 @@
 // The word expected for source pixel (x, y); (2, 1), for instance, gives 0x00010201.
 uint32_t numbered(int x, int y) {
     return word(1, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0);
+}
+
+// The stored word of pixel (x, y) of a shaded bitmap: black, with the position in the alpha byte.
+// Black is the same before and after premultiplying, so no rounding of the loader matters. The
+// alphas differ as long as the bitmap is at most 16 wide and 15 high; (3, 2), for instance, has 51.
+uint32_t shaded(int x, int y) {
+    return word(0, 0, 0, static_cast<uint8_t>((y + 1) * 16 + x));
+}
+
+// A bitmap of shaded pixels, loaded from an RGBA PNG made in memory so that it is drawn by
+// blending.
+std::unique_ptr<Bitmap> shadedBitmap(TempFolder& folder, int width, int height) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rows.append(3, '\0');
+            rows.push_back(static_cast<char>(shaded(x, y) >> 24));
+        }
+    }
+    auto bitmap = std::make_unique<Bitmap>();
+    // Colour type 6 is RGBA, here with 8 bits per sample.
+    EXPECT_TRUE(bitmap->load(folder.write("shaded.png", skin_test::pngBytes(width, height, 6, 8, rows))));
+    return bitmap;
 }
 
 TEST(AlphaBlend, EachByteFollowsTheFormula) {
@@ -164,13 +187,38 @@
     EXPECT_EQ(left.at(6, 0), numbered(11, 1));
     EXPECT_EQ(left.at(7, 0), 0xDEADBEEFu);
 
+    // Above the target: the source corner moves down as far. Source row 1 + 4 = 5 lands on row 0,
+    // and the 6 rows left over end at row 5.
+    Canvas above(30, 20);
+    ASSERT_TRUE(area.drawBitmap(&above.buffer, 0, -4, bitmap.get()));
+    EXPECT_EQ(above.at(0, 0), numbered(2, 5));
+    EXPECT_EQ(above.at(9, 5), numbered(11, 10));
+    EXPECT_EQ(above.at(0, 6), 0xDEADBEEFu);
+
+    // Past the bottom: rows 15 to 19 take source rows 1 to 5, and the area keeps its size.
+    Canvas below(30, 20);
+    ASSERT_TRUE(area.drawBitmap(&below.buffer, 0, 15, bitmap.get()));
+    EXPECT_EQ(below.at(0, 14), 0xDEADBEEFu);
+    EXPECT_EQ(below.at(0, 15), numbered(2, 1));
+    EXPECT_EQ(below.at(9, 19), numbered(11, 5));
+    EXPECT_EQ(area.getDy(), 10);
+
+    // Over the upper right corner both directions are cut at once.
+    Canvas corner(30, 20);
+    ASSERT_TRUE(area.drawBitmap(&corner.buffer, 25, -4, bitmap.get()));
+    EXPECT_EQ(corner.at(25, 0), numbered(2, 5));
+    EXPECT_EQ(corner.at(29, 5), numbered(6, 10));
+    EXPECT_EQ(corner.at(24, 0), 0xDEADBEEFu);
+    EXPECT_EQ(corner.at(25, 6), 0xDEADBEEFu);
+
     // Outside the target: nothing is touched.
     Canvas untouched(30, 20);
     // These are the first positions with no overlap: 30 and 20 equal the target's width and
-    // height, and an area 10 wide at -10 ends just before column 0.
+    // height, and an area 10 wide and 10 high at -10 ends just before column 0 or row 0.
     EXPECT_FALSE(area.drawBitmap(&untouched.buffer, 30, 0, bitmap.get()));
     EXPECT_FALSE(area.drawBitmap(&untouched.buffer, 0, 20, bitmap.get()));
     EXPECT_FALSE(area.drawBitmap(&untouched.buffer, -10, 0, bitmap.get()));
+    EXPECT_FALSE(area.drawBitmap(&untouched.buffer, 0, -10, bitmap.get()));
     EXPECT_FALSE(area.drawBitmap(&untouched.buffer, 0, 0, nullptr));
     EXPECT_FALSE(area.drawBitmap(nullptr, 0, 0, bitmap.get()));
     EXPECT_EQ(untouched.pixels, std::vector<uint32_t>(30 * 20, 0xDEADBEEF));
@@ -184,9 +232,11 @@
     };
     // Columns 15 to 19 leave a width of 5. The corner (-2, -1) loses two columns and one row, so 4
     // by 4 becomes 2 by 3 and starts at (12, 11). The sizes and corners near the int limits would
-    // overflow if position and size were simply added in 32 bits.
+    // overflow if position and size were simply added in 32 bits. Row 12 is the first one below the
+    // bitmap, and the corner (15, 8) leaves columns 15 to 19 of rows 8 to 11.
     for (const Outside& o : {Outside{15, 0, 10, 3, true, 10, 10, 5, 3}, Outside{-2, -1, 4, 4, true, 12, 11, 2, 3},
-                             Outside{20, 0, 5, 5, false, 0, 0, 0, 0},
+                             Outside{20, 0, 5, 5, false, 0, 0, 0, 0}, Outside{0, 12, 5, 5, false, 0, 0, 0, 0},
+                             Outside{15, 8, 10, 10, true, 10, 10, 5, 4},
                              Outside{0, 0, 0x7FFFFFFF, 0x7FFFFFFF, true, 10, 10, 20, 12},
                              Outside{0, 0, -5, 5, false, 0, 0, 0, 0}, Outside{-0x7FFFFFFF, 0, 3, 3, false, 0, 0, 0, 0}}) {
         Area beyond;
@@ -218,6 +268,10 @@
         // The first drawn pixel must be the source corner with negative coordinates raised to 0,
         // which catches a drawing that has the right size but is shifted.
         EXPECT_EQ(canvas.at(left, top), numbered(std::max(o.x, 0), std::max(o.y, 0)));
+        // The last drawn pixel depends on the step from each source row to the next.
+        EXPECT_EQ(canvas.at(right, bottom),
+                  numbered(std::max(o.x, 0) + o.width - 1, std::max(o.y, 0) + o.height - 1))
+            << o.x << "," << o.y;
     }
 }
 
@@ -276,6 +330,59 @@
     EXPECT_EQ(canvas.at(1, 0), word(1, 2, 3, 4));
 }
 
+TEST(AreaDrawing, BlendedBitmapsAreClippedLikeCopiedOnes) {
+    TempFolder folder;
+    const std::unique_ptr<Bitmap> bitmap = shadedBitmap(folder, 11, 7);
+    ASSERT_EQ(bitmap->getWidth(), 11);
+    ASSERT_EQ(bitmap->getHeight(), 7);
+    ASSERT_EQ(bitmap->getBytesPerPixel(), 4);
+    struct Placement {
+        int areaX, areaY, dx, dy;
+        int x, y;
+        int drawn;  // pixels, counted by hand
+    };
+    const Placement cases[] = {
+        {0, 0, 11, 7, 2, 1, 77},    // the whole bitmap inside the target
+        {3, 2, 5, 4, 4, 3, 20},     // an inner rectangle of the bitmap
+        {0, 0, 11, 7, -3, -2, 40},  // over the left and top edges: 8 by 5
+        {0, 0, 11, 7, 9, 5, 28},    // over the right and bottom edges: 7 by 4
+        {0, 0, 11, 7, 15, 0, 7},    // a single column left
+        {8, 5, 10, 10, 1, 1, 6},    // past the end of the bitmap: 3 by 2
+        {-2, -1, 6, 4, 3, 2, 12},   // a corner outside the bitmap: 4 by 3
+        {-2, 0, 6, 3, -4, 0, 6},    // outside the bitmap and the target: 2 by 3
+        {0, 0, 11, 7, 16, 0, 0},    // right of the target
+    };
+    // Over a background of 0 a blend would look like a copy, so the target is not empty.
+    const uint32_t background = word(200, 200, 200, 200);
+    for (const Placement& c : cases) {
+        Area area;
+        area.setX(c.areaX);
+        area.setY(c.areaY);
+        area.setDx(c.dx);
+        area.setDy(c.dy);
+        Canvas canvas(16, 9, background);
+        EXPECT_EQ(area.drawBitmap(&canvas.buffer, c.x, c.y, bitmap.get()), c.drawn > 0) << c.x << "," << c.y;
+        int drawn = 0;
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int sourceX = c.areaX + x - c.x;
+                const int sourceY = c.areaY + y - c.y;
+                const bool inArea = x >= c.x && x < c.x + c.dx && y >= c.y && y < c.y + c.dy;
+                const bool inBitmap = sourceX >= 0 && sourceX < 11 && sourceY >= 0 && sourceY < 7;
+                uint32_t expected = background;
+                if (inArea && inBitmap) {
+                    // One pixel at a time, so no row skip takes part in the expected value.
+                    const uint32_t source = shaded(sourceX, sourceY);
+                    Area::alphaBlendPortable(&source, &expected, 1, 1, 0, 0);
+                    ++drawn;
+                }
+                EXPECT_EQ(canvas.at(x, y), expected) << x << "," << y << " drawn at " << c.x << "," << c.y;
+            }
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.x << "," << c.y;
+    }
+}
+
 TEST(PixelBufferFill, FillsExactlyTheRectangleOrNothing) {
     struct FillCase {
         int x, y, w, h;
